The code page tests read bytes in many code pages, but they check writing only for 1256 and, for one short text with a missing letter, 1252. A regression that breaks encoding in a Cyrillic, Greek, Japanese or ISO code page would therefore go unnoticed. So would an encoder that quietly writes a look-alike letter, or one that mishandles surrogates that are swapped or stand before other text. Please give the encoding direction firm expected bytes in these cases, and check that a substitute does not hide an unknown code page. The existing checks must all remain.

The functions under test work in two directions, and the tests treat those directions unequally. The table in MoreCodePagesAlikeOnEveryPlatform goes through several code pages, but its loop calls only decodeCodePage. Encoding is checked for the Persian text in 1256 and for one two-character text in 1252. An encoder that fails for KOI8-R or ISO-8859-6 would pass this table, because nothing in the loop ever asks it to write those pages.

The missing direction carries its own risks. encodeCodePage promises to work without best-fit replacements, and to treat a lone surrogate like any other code point that the page lacks. Platform converters differ on exactly these points, so both promises deserve fixed expected bytes. Decoding checks cannot cover them, because a best-fit replacement happens only when text is written.

The cheapest improvement is in the existing table. A row already holds the bytes and the text, so the reverse check needs no new data. It only needs to know whether the reverse is promised. I add a bothWays field that defaults to false and set it on the rows for 28596 and 20866. For the KOI8-R row, the present loop checks that "\xC1" decodes to U+0430 and stops there. With the new loop, encoding U+0430 in 20866 must also give "\xC1".

I do not simply encode every row back. The rows for 1252 and 1251 with unassigned bytes describe how such bytes are read as C1 controls, and the contract states that only for decoding. Likewise, UTF-16 is described as handled specially for decoding, and I find no such statement for encoding. Demanding a round trip there would pin behaviour that is probably platform-dependent, so those rows keep the default and are still only decoded.

The table also lacks a code page other than UTF-16 in which one character takes two bytes. I add a row for 932 in which "\x82\xA0" stands for U+3042, and I mark it for both directions. It differs from the single-byte pages because the encoder must produce two bytes for one UTF-16 unit. An encoder that assumes one output byte per character would pass all the single-byte cases and fail here.

Single letters are a thin sample of a code page, so I also want longer stretches. Several pages place consecutive characters at consecutive bytes, which lets a small table of runs state many expected values without long literals. I use bytes 0xC0 to 0xFF in 1251 from U+0410, 0xA0 to 0xFF in 1252 from U+00A0, 0xD3 to 0xFE in 1253 from U+03A3, and 0xC1 to 0xDA in 28596 from U+0621. The last byte of the 1253 run must therefore be U+03CE.

A plain round trip over all 256 bytes would be shorter to write, but it is a weaker check. If decoding and encoding shared the same wrong mapping, the bytes would still come back unchanged. The runs compute the text from the code page's layout and not from the decoder, so each direction is compared with an independent value. The ranges also avoid bytes that these pages leave unassigned, such as 0xD2 in 1253.

For best-fit replacements I pick characters with an obvious plain counterpart. U+0100 and U+FF21 both resemble A, and U+0660 is a zero in another script. Encoding the first two in 1252 with a numeric reference as the substitute must give "&#256;&#65313;", whereas a best-fit converter would give "AA" and never consult the substitute. The same holds without a substitute: the text A followed by U+0100 must raise an error that names U+0100 at position 1.

Surrogates need more than the one existing case, in which 0xD800 is the last unit of the text. At the end there is no following unit, so a decoder of pairs that combines a high surrogate with whatever comes next would still pass. I therefore put 0xD83D before an ordinary letter, put 0xDE00 before one, and swap the two. In the last form, the expected result is "&#56832;&#55357;", because a low surrogate followed by a high one forms no pair.

The most telling input is 0xD83D, 0xD83D, 0xDE00. The first unit is alone, while the second and third form U+1F600, so the result must be "&#55357;&#128512;". An encoder that skips two units after a failed pair would lose the real pair that follows. A lone low surrogate without a substitute must also raise an error that names U+DE00. I check only the code point there and leave the position out, since the rest of the wording for surrogates is not pinned elsewhere in the lines I touch.

These tests need the numeric reference in more than one place, and at present it is a lambda inside CharactersTheCodePageLacks. I turn it into a function called reference in the unnamed namespace, with the same body. A function converts to TunmappableSubstitute just as the lambda does, so the existing expectations on "&#1777;" and the other references keep their meaning.

The try and catch around the first encoding has the same problem, because I want to examine error messages in three tests. A small helper, encodingError, returns the message and records "no error" as a failure when nothing is thrown. The check for "U+06F1 at position 1" stays, and the message is still printed when it fails. One difference is that FAIL leaves the test at once, while ADD_FAILURE lets the remaining expectations run. That is useful here, because the substitute checks do not depend on the error.

Two further details of the substitute are worth pinning. Its result is defined as bytes of the target encoding, so a substitute that returns "\xE9" in 1252 must have that byte written unchanged. A converter that encoded the result a second time would break it, and the ASCII references would never show this. In addition, a substitute answers for missing characters and not for a missing code page, so encoding in 12345 must still raise EcodePageError when one is supplied.

The remaining changes are small. Encoding u"caf\u00E9" in 1252 joins its decoding counterpart, which gives that page a plain case with no missing character. The opening comment gains the new subjects, so that it still describes what is covered. The expectations rely on the documented contract and on the fixed layouts of the code pages, so I expect no change to the functions themselves. The converter outside Windows must offer 932 and 1253, which the contract implies, but it still has to be confirmed on each build machine.

@@ -1,6 +1,7 @@
 /*
- * Checks both builds of the code page functions against fixed bytes. It covers round trips and
- * empty input, substitutes for missing characters, reading unassigned C1 bytes, errors for unknown
+ * Checks both builds of the code page functions against fixed bytes. It covers round trips in
+ * several code pages and empty input, substitutes for missing characters, unpaired surrogates,
+ * characters with a best-fit look-alike, reading unassigned C1 bytes, errors for unknown
  * code pages and malformed bytes, and decoding a file by its byte-order mark. Outside Windows it
  * also checks the ANSI code page setting.
  */
@@ -21,10 +22,27 @@
 // to it.
 const std::string persian1256 = "\xD3\xE1\xC7\xE3 \x81\xED\x98\x9D\x90\x8E\x8D";
 
+// A substitute for a character that the code page lacks: its decimal character reference.
+std::string reference(char32_t codePoint) {
+    return "&#" + std::to_string(codePoint) + ";";
+}
+
+// The message of the error that encoding text without a substitute must raise.
+std::string encodingError(const std::u16string& text, int codePage) {
+    try {
+        encodeCodePage(text, codePage);
+    } catch (const EcodePageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
 TEST(CodePage, Persian1256BothWays) {
     EXPECT_EQ(decodeCodePage(persian1256, 1256), persian);
     EXPECT_EQ(encodeCodePage(persian, 1256), persian1256);
     EXPECT_EQ(decodeCodePage("caf\xE9", 1252), u"caf\u00E9");
+    EXPECT_EQ(encodeCodePage(u"caf\u00E9", 1252), "caf\xE9");
     // Empty input gives empty output in both directions.
     EXPECT_EQ(encodeCodePage(u"", 1256), "");
     EXPECT_EQ(decodeCodePage("", 1256), u"");
@@ -36,22 +54,38 @@
     // A Persian digit, the Persian yeh, a character outside the basic plane and
     // a lone surrogate.
     const std::u16string text = u"a۱bی\U0001F600c" + std::u16string(1, char16_t(0xD800));
-    try {
-        // The first missing character, at index 1, is the one the error must name.
-        encodeCodePage(text, 1256);
-        FAIL() << "no error";
-    } catch (const EcodePageError& error) {
-        EXPECT_NE(std::string(error.what()).find("U+06F1 at position 1"), std::string::npos)
-            << error.what();
-    }
-    const auto reference = [](char32_t codePoint) {
-        return "&#" + std::to_string(codePoint) + ";";
-    };
+    // The first missing character, at index 1, is the one the error must name.
+    const std::string message = encodingError(text, 1256);
+    EXPECT_NE(message.find("U+06F1 at position 1"), std::string::npos) << message;
     // The lone surrogate 0xD800 appears as 55296. The pair of the character outside the basic
     // plane appears once, as 0x1F600 = 128512, not as two units.
     EXPECT_EQ(encodeCodePage(text, 1256, reference), "a&#1777;b&#1740;&#128512;c&#55296;");
     // é exists in 1252 and passes through as a byte; only the letter 1252 lacks is replaced.
     EXPECT_EQ(encodeCodePage(u"س\u00E9", 1252, reference), "&#1587;\xE9");
+    // The substitute's result is written as it is, a byte above 0x7F included.
+    const auto accented = [](char32_t) { return std::string("\xE9"); };
+    EXPECT_EQ(encodeCodePage(u"aس!", 1252, accented), "a\xE9!");
+}
+
+// A best-fit replacement would write a plain A or 0 for these.
+TEST(CodePage, NoBestFitReplacements) {
+    EXPECT_EQ(encodeCodePage(u"\u0100\uFF21", 1252, reference), "&#256;&#65313;");
+    EXPECT_EQ(encodeCodePage(u"\u0660", 1256, reference), "&#1632;");
+    const std::string message = encodingError(u"A\u0100", 1252);
+    EXPECT_NE(message.find("U+0100 at position 1"), std::string::npos) << message;
+}
+
+TEST(CodePage, SurrogatesWithoutTheirPartner) {
+    // Together, in this order, they are U+1F600 = 128512.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(encodeCodePage(high + u"a", 1256, reference), "&#55357;a");
+    EXPECT_EQ(encodeCodePage(low + u"a", 1256, reference), "&#56832;a");
+    EXPECT_EQ(encodeCodePage(low + high, 1256, reference), "&#56832;&#55357;");
+    // The lone unit must not take the pair after it apart.
+    EXPECT_EQ(encodeCodePage(high + high + low, 1256, reference), "&#55357;&#128512;");
+    const std::string message = encodingError(low, 1256);
+    EXPECT_NE(message.find("U+DE00"), std::string::npos) << message;
 }
 
 // Both builds read these alike, the bytes that Windows fills in included.
@@ -60,11 +94,13 @@
         int codePage;
         std::string bytes;
         std::u16string text;
+        bool bothWays = false; // Encoding the text must give the bytes again.
     };
     // Each code page is decoded alike on both builds.
     const Tcase cases[] = {
-        {28596, "\xD3\xE4\xC7\xE5", u"سلام"}, // ISO-8859-6
-        {20866, "\xC1", u"\u0430"},           // KOI8-R
+        {28596, "\xD3\xE4\xC7\xE5", u"سلام", true}, // ISO-8859-6
+        {20866, "\xC1", u"\u0430", true},           // KOI8-R
+        {932, "\x82\xA0", u"\u3042", true},         // two bytes for one character
         {codePageUtf16LittleEndian,
          std::string("\x33\x06"
                      "a\0",
@@ -78,6 +114,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.codePage);
         EXPECT_EQ(decodeCodePage(c.bytes, c.codePage), c.text);
+        if (c.bothWays) {
+            EXPECT_EQ(encodeCodePage(c.text, c.codePage), c.bytes);
+        }
     }
     // A byte above 0x9F gets no C1 reading, so an unassigned one still raises.
     EXPECT_THROW(decodeCodePage("\xAA", 1253), EcodePageError) << "unassigned above 0x9F";
@@ -88,9 +127,39 @@
 TEST(CodePage, UnknownCodePagesAndBadBytes) {
     EXPECT_THROW(decodeCodePage("a", 12345), EcodePageError);
     EXPECT_THROW(encodeCodePage(u"a", 12345), EcodePageError);
+    // A substitute stands in for missing characters, not for a missing code page.
+    EXPECT_THROW(encodeCodePage(u"a", 12345, reference), EcodePageError);
     // The trailing 0xC3 starts a two-byte UTF-8 sequence that never finishes.
     EXPECT_THROW(decodeCodePage("a\xC3", codePageUtf8), EcodePageError);
     EXPECT_THROW(decodeCodePage("\x82", 932), EcodePageError) << "a lead byte without its trail";
+}
+
+// Stretches where consecutive bytes are consecutive characters, so that the expected text
+// comes from the code page's layout and not from the decoder.
+TEST(CodePage, RunsOfCharactersBothWays) {
+    struct Trun {
+        int codePage;
+        int firstByte;
+        int lastByte;
+        int firstCharacter;
+    };
+    const Trun runs[] = {
+        {1251, 0xC0, 0xFF, 0x0410},
+        {1252, 0xA0, 0xFF, 0x00A0},
+        {1253, 0xD3, 0xFE, 0x03A3},
+        {28596, 0xC1, 0xDA, 0x0621},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.codePage);
+        std::string bytes;
+        std::u16string text;
+        for (int byte = run.firstByte; byte <= run.lastByte; ++byte) {
+            bytes += char(byte);
+            text += char16_t(run.firstCharacter + byte - run.firstByte);
+        }
+        EXPECT_EQ(decodeCodePage(bytes, run.codePage), text);
+        EXPECT_EQ(encodeCodePage(text, run.codePage), bytes);
+    }
 }
 
 TEST(CodePage, FilesDecodedByTheirByteOrderMark) {
